When a preview picture is missing or differs from the command line's picture, these tests say very little. A preview that never opens or never draws surfaces only as an empty path, and a pixel mismatch gives just a count. Failures should say why the preview gave no picture, which sizes disagree, and where and how the pixels differ. What passes or fails should stay the same.

The preview helper has several ways to give up, and they all look the same. It returns an empty path when `main_` has no `PreviewWindow` child, when the window is gone before drawing, and when `picture_ready()` stays false for 20000 ms. The existing comment says that such a path loads as a null image and fails in `expect_same_pixels`. For a PNG or JPEG export the reported failure is therefore a failed `isNull()` check in another function, and nothing tells which of the three things happened.

I report the failure at the point where the reason is known. A small lambda, `no_export`, calls `ADD_FAILURE()` with the document name and the reason, then returns the empty path, so the callers' control flow does not change. It also appends every prompt that `prompts_` has recorded. `FakePrompts` keeps the kind, title and text of each call, and a preview that cannot decode its stimulus probably explains itself through an error prompt. The list covers the whole test so far, so it may include an earlier save dialog; because each entry starts with its kind, that is easy to recognise. I prefer this to clearing the recorded calls first, since a diagnostic should not alter the state of the fixture.

The wait condition needs care, because `qWaitFor` also returns true when `window` has become null. I keep its result in `settled` and test `window` first: a null pointer means that the window closed, and only a surviving window with `settled` false means a timeout. Together these two tests cover the same cases as the present combined condition, so a run that now reaches the export still does.

In `expect_same_pixels` the loop already visits every pixel but keeps only `differing`. Suppose two 300 x 200 pictures differ in the single pixel (12, 40). Today the failure says that `differing` is 1 and not 0. With the new lines it adds that 1 of 60000 pixels differs, within 1 x 1 at (12, 40), and gives both colours there with their alpha. If a whole label moved, the bounding rectangle would point at that label, which a count cannot do. I use a rectangle and the first pixel instead of listing every difference, because a one-pixel shift of the stimulus could produce thousands of entries. The size check gets a readable text too: for 310 x 200 against 300 x 200 it states exactly those numbers, whereas GoogleTest probably prints a `QSize` as raw bytes.

The comparisons themselves stay exact, with no tolerance added. The streamed texts are evaluated only when a check fails, so the default `first` of (0, 0) is never reported for equal pictures. `QRect` starts out null, and uniting it with the first 1 x 1 rectangle yields that rectangle, so the area does not stretch to the origin by mistake. No separate test is needed for these messages: the extra failure fires only where an empty path is returned, and the existing picture tests already exercise both functions on their passing path.

@@ -239,15 +239,26 @@
                                  bool arrange = false) {
         // Registered under its file name so preview_aoi can find the document by that name.
         register_preview_document(name, std::make_shared<AoiDocument>(read_file(dir_ / name), dir_ / name));
-        // Previews open as direct children of main_, and the last one found is used. If none
-        // opens, an empty path is returned, which loads as a null image and fails
-        // expect_same_pixels.
+        // Reports why there is no export, with every prompt recorded so far in this test, since
+        // the program may have given its own reason there. The empty path it returns loads as a
+        // null image.
+        const auto no_export = [&](const std::string& reason) {
+            std::string prompts;
+            for (const auto& call : prompts_.calls())
+                prompts += "\n" + call.kind.toStdString() + ": " + call.title.toStdString() + ": " +
+                           call.text.toStdString();
+            ADD_FAILURE() << "no preview export of " << name << ": " << reason << prompts;
+            return fs::path();
+        };
+        // Previews open as direct children of main_, and the last one found is used.
         preview_aoi(&main_, QString::fromStdString(name));
         const auto windows = main_.findChildren<PreviewWindow*>(Qt::FindDirectChildrenOnly);
-        if (windows.isEmpty()) return {};
+        if (windows.isEmpty()) return no_export("no preview window opened");
         QPointer<PreviewWindow> window = windows.back();
-        // The picture is decoded while the window opens.
-        if (!QTest::qWaitFor([&] { return !window || window->picture_ready(); }, 20000) || !window) return {};
+        // The picture is decoded while the window opens. The wait also ends when the window goes.
+        const bool settled = QTest::qWaitFor([&] { return !window || window->picture_ready(); }, 20000);
+        if (!window) return no_export("the window closed before its picture was drawn");
+        if (!settled) return no_export("the picture was not drawn within 20 seconds");
         // The pixel comparison expects the preview at scale 1.
         EXPECT_EQ(window->current_scale(), 1.0);
         if (arrange) window->arrange_button()->click();
@@ -278,18 +289,28 @@
 void expect_same_pixels(const QImage& cli, const QImage& preview) {
     ASSERT_FALSE(cli.isNull());
     ASSERT_FALSE(preview.isNull());
-    ASSERT_EQ(cli.size(), preview.size());
+    ASSERT_EQ(cli.size(), preview.size()) << "cli " << cli.width() << " x " << cli.height() << ", preview "
+                                          << preview.width() << " x " << preview.height();
     // Both images are converted to one format, so a PNG decoded with alpha and a JPEG decoded
     // without it compare value for value.
     const QImage a = cli.convertToFormat(QImage::Format_ARGB32);
     const QImage b = preview.convertToFormat(QImage::Format_ARGB32);
     // Every differing pixel is counted rather than stopping at the first, so a failure reports how
-    // widespread the difference is.
+    // widespread the difference is, the area it lies in and the first pixel's two colours.
     int differing = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(differing, 0) << "of " << a.width() * a.height() << " pixels, within " << area.width() << " x "
+                            << area.height() << " at (" << area.x() << ", " << area.y() << "); first at ("
+                            << first.x() << ", " << first.y() << "): cli "
+                            << a.pixelColor(first).name(QColor::HexArgb).toStdString() << ", preview "
+                            << b.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(PictureMatchTest, ExportedPictureEqualsThePreviewsExportPixelForPixel) {
